When many categories are chosen in the category filter, the view title can exceed the length allowed for a formatted title. It then just stops, often in the middle of a name, and looks complete although names are missing. A shortened title should show that it was cut, preferably without a broken name at its end, and still keep within the present length limit. Titles that fit should stay as they are.

`SetTitleWithDate` formats its string and the `date` argument into a buffer of `kTitleChars + 1` code units, which leaves 99 for the text because `kTitleChars` is 99. `wnsprintfW` returns -1 when the text was cut, but the present code ignores the result and stores whatever fitted in `settings.restrictStatus`. Dates are short, so they are unlikely to reach the limit. The category view passes the chosen names through the same argument, however, and several long names reach it easily. The status bar then shows a title that looks like a full list of the filter's categories when it is not.

The return value already tells me exactly when a cut happened, so I act on it there and leave the formatting alone. Raising `kTitleChars` would only move the limit, and that constant is declared in the class's header for other code to use as well. Building the title name by name in the category code would need a second copy of the formatting, because `SetTitleWithDate` returns nothing to its caller. A small helper that works on the cut buffer is enough, and it covers every title formatted here. I use three ASCII dots rather than the single ellipsis character, since the device's fonts may lack that character.

The dots have to fit within the same 99 code units, so the helper first gives up the last three. It then looks backwards for a ", " and puts the dots after it, which drops a name that was cut part way. This search covers only the later half of the title. Without that bound, one very long last name, or a comma in the format string itself, could reduce the title to a few words. When no separator is found there, the dots go into the last name. If that position would split a surrogate pair, the helper steps back one more unit.

Take a formatted text of 120 code units whose last ", " within the first 96 units has its space at index 79. Today the title is the first 99 units, including part of the next name. With the change, it is the first 80 units followed by "...", 83 in total. If the same 120 units hold no ", " at all, today's title is again the first 99 units, while the new one is the first 96 plus the dots, or 95 plus the dots when the 96th unit is a high surrogate. A text of exactly 99 units fits, so `wnsprintfW` returns its length and the title stays unchanged.

A category name may itself contain ", ", and then the dots can follow the first part of that name. I accept this, because the title is display text and the dots still say that something is missing. A test should pin down the 99 and 100 unit boundary, a cut after a separator, a single overlong name and a surrogate pair at the cut. It probably has to go through the category filter, since that is the realistic source of long text.

@@ -43,6 +43,29 @@
     part.Append(piece.Text());
 }
 
+// Ends a title that was cut at its length limit with "...", without making it longer. The
+// dots follow the last ", " in the later half of the title, so that no name is left cut
+// short; with no ", " there they go into the last name, but never inside a surrogate pair.
+void MarkCutTitle(WCHAR* title)
+{
+    constexpr int kDots = 3;
+    int length = 0;
+    while (title[length])
+        ++length;
+    int end = length > kDots ? length - kDots : 0;
+    for (int at = end; at > length / 2 && at >= 2; --at) {
+        if (title[at - 2] == u',' && title[at - 1] == u' ') {
+            end = at;
+            break;
+        }
+    }
+    if (end > 0 && (title[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    for (int dot = 0; dot < kDots; ++dot)
+        title[end++] = u'.';
+    title[end] = 0;
+}
+
 }  // namespace
 
 void TaskListView::SetTitleWithDate(UINT stringId, const WCHAR* date)
@@ -53,7 +76,9 @@
         return;
     }
     WCHAR title[kTitleChars + 1];
-    wnsprintfW(title, kTitleChars + 1, textBuffer, date);
+    // Many chosen categories can make the text too long: -1 says that it was cut.
+    if (wnsprintfW(title, kTitleChars + 1, textBuffer, date) < 0)
+        MarkCutTitle(title);
     settings.restrictStatus = title;
 }
 
